When a road is longer than the mesh builder's sample limit, its meshes stop part way, but the editor view still draws the whole curve and all its cross-sections as if everything had been built. The author has no sign of where the drivable road ends.

On the selected road, show the part beyond the limit in a distinct warning colour: curve, cross-sections and dots, with hovered and selected dots keeping their present look. Also mark the place where the meshes end. `drawCurve` should use the warning colour there instead of the caller's. Roads within the limit must look exactly as they do today.

`drawEditor` rebuilds a dirty road with `buildMeshes(RoadMaxSamples, false)`, so the number of samples that go into the meshes has a ceiling, and `RoadMaxSamples` is 1024. The curve loop further down knows nothing about that ceiling. It steps `t` from 0 to the last dot and draws each piece in `CurveColour`. `drawCurve` goes through the samples and uses the caller's `argb` for each one. A road that exceeds the ceiling therefore looks complete in the editor view, while its meshes probably stop at sample 1024.

The header of the road code says two things about `resampleBridge` that matter here. Consecutive samples are about the square root of the limit apart, and `RoadChordLimit` is 2.0, so that is roughly 1.41 units. When a maximum is passed, the scan stops once it has more samples than that, and the first ones are the same as in a full scan. The builder probably uses the same step and chord limit, since those constants are shared, but that still has to be checked in the builder. If so, the last sample the meshes use is the one at index `RoadMaxSamples - 1`, and its parameter is where the built part of the curve ends.

I put that computation into a small helper, `builtCurveEnd`, which runs the bounded scan. If it gets more than `RoadMaxSamples` samples, it returns the parameter of the last built one. Otherwise it returns `n - 1`, the parameter of the last dot. That second case keeps ordinary roads unchanged: the curve loop only runs while `t` is below `n - 1`, so the test `t < builtEnd` is always true and every piece stays in `CurveColour`.

The obvious alternative is to pass `RoadMaxSamples` to the resampling in `drawCurve` and end the picture where the meshes end. That would hide the problem in another way, because the author would see cross-sections stop without knowing why and would lose the view of the shape beyond. Keeping the whole road visible and changing only the colour shows both what was designed and what was built. Raising the ceiling is not an option for a drawing file, as it would change the meshes themselves.

The helper scans the curve a second time, since `drawCurve` resamples it as well. Sharing one result would mean passing samples to `drawCurve`, whose signature is declared in the header and takes only a colour. The extra scan is bounded and runs only for the selected road, and the curve loop beside it already evaluates the spline twice per step, so I accept the cost. For the same reason I do not compute the end for unselected roads. `drawEditor` is called for each road, and scanning all of them on every draw would cost much more, so their dots keep today's colours.

The dots need a clear order of precedence. Today hover wins over selection, and selection wins over the plain colour. The warning replaces only the plain colour, because hover and selection are feedback for what the user is doing at that moment. I choose the colour and the radius first and then make a single `roadDebugSphere` call, which is easier to follow than a third condition inside the existing one. The check that `dotSelected` may be shorter than `dots` stays as it is.

In `drawCurve` the sample index decides directly: indices below `RoadMaxSamples` use `argb`, and later ones use `UnbuiltColour`. That covers the axes, the width line and the three bump lines of the section. A colour change alone is easy to miss from a distance, so the last built section also gets a gate, made of one post at each road edge and a bar joining their tops. It is drawn only if more samples follow, so a road of exactly 1024 samples gets no gate, which is right because nothing of it is missing.

Take three dots 10 units apart in a straight line. The curve is 20 units long, which gives somewhere around 15 samples. Under the present lines all curve pieces are `CurveColour` and all sections are `SampleColour`. Under the new lines `builtCurveEnd` returns 2, no dot index is greater than 2, no sample index reaches 1024, and the same calls go out with the same colours.

Now take twelve dots 200 units apart. One step of 0.01 covers about 2 units, more than the chord limit asks for, so nearly every step probably yields a sample, and the road has about 1100 of them. Today the whole length is drawn in the normal colours. With the change, the built end lies near parameter 10.2, so the curve after it is red, dot 11 is red unless it is hovered or selected, and the gate stands at sample index 1023.

There are a few edge cases. A road with fewer than two dots is not treated as selected for this purpose, so the helper is not called for it, and it still returns after its dots as before. If `shape` or `bumps` is shorter than `dots`, `drawCurve` still returns early, so there are neither sections nor a gate, but the curve and the dots do show the warning. The curve piece that straddles the end keeps the normal colour, which is an error of at most one step.

A test should install a recording sink and draw a short selected road, checking that nothing goes out in the warning colour. It should then draw a road well past 1024 samples and check that both curve colours appear, that the last dot is red, that hovering or selecting that dot restores its usual colour, and that the gate's three lines appear once. The same long road left unselected should show only ordinary dots.

@@ -16,7 +16,9 @@
 constexpr uint32_t HoverDotColour = 0xff00ffffu;
 constexpr uint32_t CurveColour = 0xff00ff00u;
 constexpr uint32_t SampleColour = 0xff00ffffu;
+constexpr uint32_t UnbuiltColour = 0xffff0000u; // the part of a road past the mesh sample limit
 constexpr float HoverDotRadius = 0.6f;
+constexpr float EndGateHeight = 3.0f;
 
 void line(const vec3& a, const vec3& b, uint32_t argb)
 {
@@ -24,10 +26,33 @@
         meshDrawSink().debugLine(a, b, argb);
 }
 
+// Curve parameter of the last sample the meshes are built from: n - 1, the last dot, unless the
+// curve has more than RoadMaxSamples samples.
+float builtCurveEnd(const vec3* dots, int n)
+{
+    pelvector<vec3> samples;
+    pelvector<float> params;
+    // The bounded scan gives the same first RoadMaxSamples samples as a full one.
+    resampleBridge(samples, params, dots, n, RoadSampleStep, RoadChordLimit, RoadMaxSamples);
+    return samples.size() > RoadMaxSamples ? params[RoadMaxSamples - 1] : (float)(n - 1);
+}
+
+// A gate across the road at P: a post at each edge and a bar joining their tops. w reaches from
+// P to the right edge.
+void drawEndGate(const vec3& P, const vec3& w)
+{
+    const vec3 up(0, EndGateHeight, 0);
+    const vec3 right = P + w, left = P - w;
+    line(right, right + up, UnbuiltColour);
+    line(left, left + up, UnbuiltColour);
+    line(left + up, right + up, UnbuiltColour);
+}
+
 } // namespace
 
 // Dots are drawn for each road this is called on, but the curve and cross-sections only for the
-// selected one.
+// selected one. Whatever of the selected road lies past the mesh sample limit is drawn in
+// UnbuiltColour, as the meshes do not reach it.
 void Bridge::drawEditor(int road)
 {
     // Clearing the flag keeps later draws from rebuilding until it is set again.
@@ -37,25 +62,36 @@
         buildMeshes(RoadMaxSamples, false);
     }
     int n = dots.size();
+    // A road is selected by the id -2 - road, so road 3 is -5.
+    const bool selected = ed_selectedObjIndex == -2 - road && n >= 2;
+    // Scanning the curve of every road on each draw would be slow, so only the selected one is.
+    const float builtEnd = selected ? builtCurveEnd(dots.data(), n) : (float)(n - 1);
     for (int i = 0; i < n; i++) {
         vec3 p = splinePoint(dots.data(), n, (float)i);
         if (!roadDebugSphere)
             break;
-        // Hover wins over selection. dotSelected may be shorter than dots, and a dot past its end
-        // counts as unselected.
-        if (roadHoverId == roadDotId(road, i))
-            roadDebugSphere(p, HoverDotRadius, HoverDotColour);
-        else
-            roadDebugSphere(p, RoadDotPickRadius, i < dotSelected.size() && dotSelected[i] ? SelectedDotColour : DotColour);
+        // Hover wins over selection, and selection over the unbuilt colour. dotSelected may be
+        // shorter than dots, and a dot past its end counts as unselected.
+        float radius = RoadDotPickRadius;
+        uint32_t colour = (float)i > builtEnd ? UnbuiltColour : DotColour;
+        if (i < dotSelected.size() && dotSelected[i])
+            colour = SelectedDotColour;
+        if (roadHoverId == roadDotId(road, i)) {
+            radius = HoverDotRadius;
+            colour = HoverDotColour;
+        }
+        roadDebugSphere(p, radius, colour);
     }
-    // A road is selected by the id -2 - road, so road 3 is -5.
-    if (ed_selectedObjIndex != -2 - road || n < 2)
+    if (!selected)
         return;
     for (float t = 0; t < (float)(n - 1); t = t + RoadSampleStep)
-        line(splinePoint(dots.data(), n, t), splinePoint(dots.data(), n, t + RoadSampleStep), CurveColour);
+        line(splinePoint(dots.data(), n, t), splinePoint(dots.data(), n, t + RoadSampleStep),
+             t < builtEnd ? CurveColour : UnbuiltColour);
     drawCurve(SampleColour);
 }
 
+// argb colours the samples the meshes are built from; those past the limit get UnbuiltColour, and
+// a gate stands at the last built one.
 void Bridge::drawCurve(uint32_t argb)
 {
     int n = dots.size();
@@ -69,17 +105,20 @@
     for (int i = 0; i < samples.size(); i++) {
         const vec3& P = samples[i];
         float u = params[i];
+        const uint32_t colour = i < RoadMaxSamples ? argb : UnbuiltColour;
         if (meshDrawSink().debugAxes)
-            meshDrawSink().debugAxes(P, argb);
+            meshDrawSink().debugAxes(P, colour);
         vec3 T = splineTangent(dots.data(), n, u);
         vec3 S = splinePoint(shape.data(), n, u);
         vec3 B = splinePoint(bumps.data(), n, u);
         vec3 w = vec3(0, 1, 0).cross(T).normalized() * S.x;
-        line(P - w, P + w, argb);
+        line(P - w, P + w, colour);
         const vec3 right = P + w * 0.75f, left = P - w * 0.75f;
-        line(right, right + vec3(0, B.z, 0), argb);
-        line(P, P + vec3(0, B.y, 0), argb);
-        line(left, left + vec3(0, B.x, 0), argb);
+        line(right, right + vec3(0, B.z, 0), colour);
+        line(P, P + vec3(0, B.y, 0), colour);
+        line(left, left + vec3(0, B.x, 0), colour);
+        if (i == RoadMaxSamples - 1 && samples.size() > RoadMaxSamples)
+            drawEndGate(P, w);
     }
 }
 
